The Update button accepts the installation path only when the edit box holds a plain folder name. A path pasted from elsewhere in Windows is refused with the "not Installed" message, even though the installation is there. Such a path may be in quotes, have blanks around it, use forward slashes, contain variables such as %ProgramFiles%, or end in the main executable's name. Please accept these forms, and let the edit box show the folder that was understood once the installation is found. Text that already works must keep its meaning, and refused text should stay as typed.

ValidateInstallPath hands the text of Edit1 straight to LocateExe and treats an empty result as "not installed". LocateExe looks for kExeName in the folder it is given and in that folder's immediate subfolders, so it depends on the text being exactly a folder name. That suits text filled in by discovery or by a folder dialog, but people also paste paths. Copying a file as a path in Windows puts quotes around it, and a shortcut's target is normally the full path of the executable, sometimes with an environment variable at the front.

Take the text "c:\App\ followed by the name in kExeName and a closing quote, with the executable really in c:\App. At present LocateExe receives the quotes and the file name as if they were part of a folder name. No such folder exists, so path is empty, the message appears and the function returns false. The user is told that the product is missing while pointing directly at it.

I want a second interpretation of the text, separate from the search itself. The obvious alternative is to make LocateExe tolerant, but it is a free function with its own contract: it takes a folder and a name, and an empty folder finds nothing. Its results are tested directly, and interpreting what a user typed is not its job. So the interpretation goes into a helper in the anonymous namespace, FolderOfPathText, and ValidateInstallPath decides when to use it.

The order of the two attempts matters. If I cleaned the text first, a folder whose name really contains something like %TEMP% could suddenly mean another place. So the text is tried exactly as it stands, and only when that finds nothing is it read as a pasted path. Every text that is accepted now therefore gives the same path as before. When the second reading equals the text, there is nothing new to look for, and the second search is skipped. An ordinary wrong folder then costs no more than it does now.

FolderOfPathText trims the text, removes one surrounding pair of quotes, trims again, expands variables, turns each '/' into a backslash, and finally checks the last component. If that component is the executable's name, compared with AnsiSameText, the folder part is taken through ExtractFileDir. I choose ExtractFileDir over ExtractFilePath because it drops the trailing backslash except at a drive root, so the result looks like a folder name a user would type. Working byte by byte is safe in a double-byte code page, because '"', '%' and '/' all lie below the range of second bytes.

For the quoted example the new reading is c:\App. LocateExe finds the executable there, FInstallPath becomes c:\App\ with its trailing backslash, and Edit1 shows c:\App. For a second example, let ProgramFiles be c:\Program Files and the text %ProgramFiles%/Tools, with the executable in that Tools folder. The literal text finds nothing now, because '%' has no special meaning to the file functions. The new reading is c:\Program Files\Tools, and the installation is found.

Variable expansion needs some care, because '%' is legal in a folder name. A %NAME% sequence is replaced only when the variable has a value; otherwise the first '%' is copied and scanning goes on from the next character. That way a stray '%' earlier in the text does not hide a proper variable after it. The value is read into a MAX_PATH buffer. An unset variable returns 0, and one that does not fit returns at least the buffer size; both count as no value, since a longer value would hardly be usable as a path here anyway.

Two further cases need a decision. The bare executable name has no folder part, so the reading is empty, LocateExe finds nothing, and the message still appears; I do not want it to mean the current folder. If the text names the executable in a folder where that file is missing, the folder is still searched in the usual way, subfolders included. That fits the rule further down, where the working folder of an interrupted update stands for the installation it belongs to, because the executable may then exist only in that working folder.

On success through the second reading, the edit box should show the folder that was understood, so the user can see what the update will act on. The call to SetText comes after the failure return and runs only when the reading differs from the text. A refused text therefore stays as typed and can be corrected, and a plain folder that works is not rewritten. The message and the return values do not change.

Tests should drive ValidateInstallPath through Edit1 with a quoted executable path, surrounding blanks, forward slashes and a set variable, checking both FInstallPath and the text afterwards. They should also pin that a folder with a literal '%' in its name is still accepted with its text unchanged. An unset variable, an empty pair of quotes and the bare executable name should each give false and leave the text alone. The only new include is <algorithm>, for std::replace; GetEnvironmentVariableA comes from the platform header that filesearch.h already brings in.

@@ -1,4 +1,6 @@
 #include "discovery.h"
+
+#include <algorithm>
 
 #include "F_update.h"
 #include "application.h"
@@ -10,12 +12,52 @@
 #include "versionid.h"
 
 namespace {
+// The value of an environment variable; "" when it is not set or longer than a path can be.
+std::string VariableValue(const std::string& name) {
+  char value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(name.c_str(), value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return std::string(value, length);
+}
+
+// The text with every %NAME% that has a value replaced by it. Any other '%' stays, since a
+// folder name may hold one.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos) value = VariableValue(text.substr(at + 1, close - at - 1));
+    if (value.empty()) {
+      result += text[at++];
+    } else {
+      result += value;
+      at = close + 1;
+    }
+  }
+  return result;
+}
+
 // What an update killed in the middle leaves inside the installation until the next Update
 // finishes it: the journal folder, and the working folder, which holds the package's files
 // (a LQRay.exe of a known release among them). Neither is an installation.
 bool IsUpdateLeftover(const std::string& parent, const std::string& name) {
   if (AnsiSameText(name, TUpdateJournal::FolderName)) return true;
   return AnsiSameText(name, kWorkFolderName) && DirectoryExists(parent + "\\" + TUpdateJournal::FolderName);
+}
+
+// The folder meant by a path pasted from elsewhere: in quotes, with blanks around it, with
+// %NAME% variables, with '/' for '\\', or naming the executable instead of its folder.
+//   FolderOfPathText("\"c:/App/LQRay.exe\"", "LQRay.exe") => "c:\\App"
+std::string FolderOfPathText(const std::string& text, const std::string& exeName) {
+  std::string path = Trim(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = Trim(path.substr(1, path.size() - 2));
+  path = ExpandVariables(path);
+  // '/' is never the second byte of a double-byte character.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return AnsiSameText(ExtractFileName(path), exeName) ? ExtractFileDir(path) : path;
 }
 }  // namespace
 
@@ -80,11 +122,20 @@
 }
 
 bool TForm1::ValidateInstallPath() {
-  std::string path = LocateExe(Edit1->Text(), kExeName);
+  const std::string text = Edit1->Text();
+  std::string chosen = text;
+  std::string path = LocateExe(chosen, kExeName);
+  if (path.empty()) {
+    // Only a text that finds nothing as it stands is read as a pasted path.
+    chosen = FolderOfPathText(text, kExeName);
+    if (chosen != text) path = LocateExe(chosen, kExeName);
+  }
   if (path.empty()) {
     ShowUpdaterMessage("Lumo-Q-Ray V3.0 is not Installed.");
     return false;
   }
+  // The window shows the folder that a pasted path was read as.
+  if (chosen != text) Edit1->SetText(chosen);
   FExeName = kExeName;
   FInstallPath = ExtractFilePath(path);
   // The working folder of an interrupted update stands for the installation it belongs to,
